The export dialog spells out the same mechanics several times. The lookup of the chosen kind is written three times, the grid coordinates of every captioned field are written by hand, and write repeats the conversions around its messages. A maintainer who adds a field or a message has to copy these expressions and keep the copies in step.

Please simplify frmEXPORT so that each of these is expressed once. The dialog must look and behave as it does today: same object names, layout, tool tips, tab order, messages, and the same result from choice().

The dialog is small, but much of its code is mechanics rather than intent. The clearest case is the chosen kind. choice() needs its key, and showFiles needs both its files function and its canFollow flag. Each of the three uses indexes m_kinds with m_kind->currentIndex() cast to std::size_t. The rule behind that expression, that the entries of the combo box stand in the same order as m_kinds, is never stated, although all three uses depend on it.

addFields has the same problem in another form. Four widgets are each constructed with this as parent and then given an object name in a second statement. After that, seven addWidget calls place captions, fields and the browse button by literal row, column and span. The span is the subtle part: the format box and the file list cover two columns, while the folder field covers one, because the browse button occupies the column behind it. That rule can only be worked out by comparing the numbers.

In write, the text conversions hide the decisions. Both messages with a placeholder go through withPlaceholder, with fromQt on the way in and toQt on the way out. Both failures call m_dialogs.complain with the same parent and the same title, which is why a local called error is carried from the top of the function down to the last loop. The two conditions that matter, a missing folder and files that would be replaced, are buried under nested calls.

The natural home for shared code would often be a private member function, but that would require a new declaration in the class, and nothing here justifies touching its interface. The anonymous namespace already holds kFewestRows, so file-local functions fit there. They receive what they need as arguments. For chosenKind that is the vector and the combo box, which also makes it plain that the result depends on nothing else.

chosenKind returns a const reference, not a copy. An ExportKind holds two strings and a std::function, so copying it just to read a flag would be wasteful. The reference points into m_kinds, and in showFiles it is used only for the call to files and for canFollow, while nothing there modifies the vector. Take a running game and a box that stands at index 1, on a kind whose canFollow is false. Today showFiles reads element 1 twice, fills m_files from it and disables m_follows. With the helper it reads element 1 once, calls the same function and disables the same check box.

I do not want to change what happens for an index that is out of range. An empty list of kinds would give currentIndex() the value -1, and the cast would turn that into a huge subscript, both today and afterwards. The dialog makes no sense without at least one kind, so that assumption stays as it is. Having the subscript in a single place at least makes the assumption easy to find.

For the widgets, a small template, named, constructs the widget and sets its object name. It takes a const char*, as iconButton already does in the same function, so all five names in addFields read alike. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does: cmbFORMAT is still cmbFORMAT. The cost is one small allocation per widget when the dialog opens, which is irrelevant here.

addRow takes the grid, the row, the caption's text, the field and, optionally, the button behind it. The span then follows from the button: with no button the field covers two columns, with one it covers one. For the format box this gives row 0, column 1, span 2, which is today's placement. For the folder field it gives row 1, column 1, span 1, with browse in column 2. That is the same cell as today's call without a span, because a span of one row and one column is a single cell. The file list's caption needs Qt::AlignTop, so the alignment is a parameter with an empty default.

I considered letting addRow ask the grid for its next free row instead of passing the number. What rowCount() reports for a grid that holds no items yet is a detail of QGridLayout that I would rather not rely on, particularly since setColumnStretch is called first. Explicit row numbers also match the check box below, which is placed in row 3 without a caption.

Order of construction is the main risk in this function. Qt derives the tab order from the order in which widgets are created, and the assignment of mnemonics probably depends on the order of the children too. So the fields and the browse button are still all created first, then the three captions in the order format, folder, files, and the check box last. Folding creation and placement into one helper would be shorter still, but it would interleave captions with fields, and I do not want to gamble on that being harmless.

Tool tips have an ordering constraint as well. captionFor gives its field the caption's text as a tool tip, and the format box and the folder field are then given more specific tips by setToolTipNumber. Those two calls must therefore stay behind the rows. Today this works without a word of explanation, and once the captions are created inside addRow it is even less obvious, so a short comment belongs there. The file list gets no second tip and keeps the one from its caption.

The list's height is computed twice from the same product, so I compute it once and double it for the maximum. For the narrow look at zoom 100, measure(24, 30) is 24, which gives a minimum of 96 and a maximum of 192 today and afterwards. At zoom 110 the measure rounds to 26, and the heights are 104 and 208 either way, because the rounding happens before the multiplication. The cast of layout() to QVBoxLayout, which both addFields and addAnswers need, goes into addPart, so the knowledge of which layout the constructor installs is stated once.

In write, two lambdas are enough. filled converts the replacement, inserts it and converts the result back. complain supplies the parent and the error title. They are used in this function alone and need this, so making them file-local functions would only lengthen their argument lists. If the typed folder does not exist, the user still gets the NoSuchFolder text with native separators under the ErrorTitle caption, and write returns without writing. If two files named a.txt and b.txt are already there, the question still contains "a.txt, b.txt", and a negative answer still returns before the writing loop. The title is now looked up only when there is something to complain about, which makes no visible difference.

The existing window test reads choice().kind and expects the key bbgame, and that must keep passing unchanged. Beyond that, a test could pin what this restructuring might disturb: that switching to a kind that cannot follow disables chkLIVE and refills lstFILES, that txtFOLDER keeps its own tip instead of its caption's, and that focus moves from cmbFORMAT to txtFOLDER and then to cmdBROWSE. For write, a fake Dialogs that records titles and texts would cover the missing folder, the refused replacement and a failed file. All of these expectations already hold for the present code, so such tests can be written first.

@@ -34,6 +34,34 @@
 namespace {
 
 constexpr int kFewestRows = 4;
+
+// The kind that the box shows: its entries stand in the order of `kinds`.
+const ExportKind& chosenKind(const std::vector<ExportKind>& kinds, const QComboBox& box) {
+  return kinds[static_cast<std::size_t>(box.currentIndex())];
+}
+
+// A new widget with its object name, as iconButton and addAnswer give one to their buttons.
+template <class Widget>
+Widget* named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// One row of the grid: the caption, the field and the button behind it. Without a button the field takes
+// that column too.
+void addRow(QGridLayout& grid, int row, Text text, QWidget& field, QWidget* button = nullptr,
+            Qt::Alignment captionAlignment = {}) {
+  grid.addWidget(captionFor(field, text), row, 0, captionAlignment);
+  grid.addWidget(&field, row, 1, 1, button == nullptr ? 2 : 1);
+  if (button != nullptr)
+    grid.addWidget(button, row, 2);
+}
+
+// Adds a part below those that the window has. Its layout is the QVBoxLayout that the constructor makes.
+void addPart(const QWidget& window, QLayout* part) {
+  static_cast<QVBoxLayout*>(window.layout())->addLayout(part);
+}
 
 } // namespace
 
@@ -90,40 +118,35 @@
 }
 
 void frmEXPORT::addFields() {
-  m_kind = new QComboBox(this);
-  m_kind->setObjectName(QStringLiteral("cmbFORMAT"));
+  const Measure& measure = Theme::measure();
+  m_kind = named<QComboBox>("cmbFORMAT", this);
   for (const ExportKind& kind : m_kinds)
     m_kind->addItem(toQt(kind.name));
-  m_folder = new QLineEdit(this);
-  m_folder->setObjectName(QStringLiteral("txtFOLDER"));
+  m_folder = named<QLineEdit>("txtFOLDER", this);
   auto* browse = iconButton("cmdBROWSE", Text::BrowseFolders, Text::ExportFolderTip, "vwopen", this);
-  m_names = new QListWidget(this);
-  m_names->setObjectName(QStringLiteral("lstFILES"));
+  m_names = named<QListWidget>("lstFILES", this);
   m_names->setSelectionMode(QAbstractItemView::NoSelection);
   // The list is between four and eight rows high.
-  m_names->setMinimumHeight(kFewestRows * Theme::measure()(24, 30));
-  m_names->setMaximumHeight(2 * kFewestRows * Theme::measure()(24, 30));
+  const int leastHeight = kFewestRows * measure(24, 30);
+  m_names->setMinimumHeight(leastHeight);
+  m_names->setMaximumHeight(2 * leastHeight);
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(Theme::measure()(10));
-  grid->setVerticalSpacing(Theme::measure()(8));
+  grid->setHorizontalSpacing(measure(10));
+  grid->setVerticalSpacing(measure(8));
   grid->setColumnStretch(1, 1);
-  grid->addWidget(captionFor(*m_kind, Text::FormatColumn), 0, 0);
-  grid->addWidget(m_kind, 0, 1, 1, 2);
-  grid->addWidget(captionFor(*m_folder, Text::ExportFolder), 1, 0);
-  grid->addWidget(m_folder, 1, 1);
-  grid->addWidget(browse, 1, 2);
-  grid->addWidget(captionFor(*m_names, Text::FilesColumn), 2, 0, Qt::AlignTop);
-  grid->addWidget(m_names, 2, 1, 1, 2);
-  m_follows = new QCheckBox(this);
-  m_follows->setObjectName(QStringLiteral("chkLIVE"));
+  addRow(*grid, 0, Text::FormatColumn, *m_kind);
+  addRow(*grid, 1, Text::ExportFolder, *m_folder, browse);
+  addRow(*grid, 2, Text::FilesColumn, *m_names, nullptr, Qt::AlignTop);
+  m_follows = named<QCheckBox>("chkLIVE", this);
   setTextNumber(*m_follows, Text::ExportLive);
   setToolTipNumber(*m_follows, Text::ExportLiveTip);
   // Shown only for a running game; showFiles decides whether the chosen kind lets it be enabled.
   m_follows->setVisible(m_game.isRunning);
   grid->addWidget(m_follows, 3, 1, 1, 2);
+  // Set after the rows are made, because captionFor gives each field its caption as tool tip.
   setToolTipNumber(*m_kind, Text::ExportFormatTip);
   setToolTipNumber(*m_folder, Text::ExportFolderTip);
-  static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+  addPart(*this, grid);
   connect(browse, &QPushButton::clicked, this, &frmEXPORT::browse);
 }
 
@@ -136,13 +159,13 @@
   QPushButton* cancel = addAnswer(*answers, "cmdCANCEL", Text::Cancel, this);
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  static_cast<QVBoxLayout*>(layout())->addLayout(answers);
+  addPart(*this, answers);
 }
 
 // follows is true only while the box is enabled as well as checked, so switching to a kind that
 // cannot follow reports false even if the box is still checked. The folder is trimmed and cleaned.
 frmEXPORT::Choice frmEXPORT::choice() const {
-  return {m_kinds[static_cast<std::size_t>(m_kind->currentIndex())].key,
+  return {chosenKind(m_kinds, *m_kind).key,
           fromQt(QDir::cleanPath(m_folder->text().trimmed())),
           m_follows->isEnabled() && m_follows->isChecked()};
 }
@@ -157,10 +180,10 @@
 void frmEXPORT::showFiles() {
   // completeBaseName drops only the last suffix, so "cup.final.gam" gives the stem "cup.final".
   const std::string stem = fromQt(QFileInfo(toQt(m_game.path())).completeBaseName());
-  m_files = m_kinds[static_cast<std::size_t>(m_kind->currentIndex())].files(m_game, stem);
+  const ExportKind& kind = chosenKind(m_kinds, *m_kind);
+  m_files = kind.files(m_game, stem);
   // Following needs both a running game and a kind that can follow.
-  m_follows->setEnabled(m_game.isRunning &&
-                        m_kinds[static_cast<std::size_t>(m_kind->currentIndex())].canFollow);
+  m_follows->setEnabled(m_game.isRunning && kind.canFollow);
   m_names->clear();
   for (const ExportedFile& file : m_files)
     m_names->addItem(toQt(file.name));
@@ -173,13 +196,16 @@
 }
 
 void frmEXPORT::write() {
-  const QString error = toQt(m_texts.text(Text::ErrorTitle));
+  const auto filled = [this](Text text, const QString& replacement) {
+    return toQt(m_texts.withPlaceholder(text, fromQt(replacement)));
+  };
+  const auto complain = [this](const QString& why) {
+    m_dialogs.complain(this, toQt(m_texts.text(Text::ErrorTitle)), why);
+  };
   const QString folder = toQt(choice().folder);
   // The folder must already exist; it is not created.
   if (!QFileInfo(folder).isDir())
-    return m_dialogs.complain(
-        this, error,
-        toQt(m_texts.withPlaceholder(Text::NoSuchFolder, fromQt(QDir::toNativeSeparators(folder)))));
+    return complain(filled(Text::NoSuchFolder, QDir::toNativeSeparators(folder)));
   QStringList there;
   // All files that already exist are named in a single question, joined by ", ". If the answer is
   // no, nothing is written and the dialog stays open.
@@ -187,10 +213,8 @@
     if (QFileInfo::exists(pathOf(file)))
       there << toQt(file.name);
   }
-  if (!there.isEmpty() &&
-      !m_dialogs.ask(
-          this, toQt(m_texts.text(Text::WarningTitle)),
-          toQt(m_texts.withPlaceholder(Text::ExportReplaces, fromQt(there.join(QStringLiteral(", ")))))))
+  if (!there.isEmpty() && !m_dialogs.ask(this, toQt(m_texts.text(Text::WarningTitle)),
+                                         filled(Text::ExportReplaces, there.join(QStringLiteral(", ")))))
     return;
   // Each file is replaced whole. The first failure shows its error and stops: files written before
   // it stay on disk, and the dialog stays open.
@@ -198,7 +222,7 @@
     FileStamp stamp;
     const WriteResult written = replaceWholeFile(m_system, fromQt(pathOf(file)), file.content, stamp);
     if (!written.isOnDisk())
-      return m_dialogs.complain(this, error, toQt(storageWords(written.error(), m_texts)));
+      return complain(toQt(storageWords(written.error(), m_texts)));
   }
   // The dialog closes with acceptance only after every file is written.
   accept();
